When WaitEnd, WaitLast, WaitFirst or WaitProgress runs out of time, the test gets only false. Nothing says whether the task was silent, stalled halfway, or reached a final state without its closing note, although the run has recorded exactly that. Please have each of these waits, when it times out, write to stderr which task and what it waited for, how long it waited, how many status notes and progress reports were recorded, and the status and state of the most recent notes. Return values and successful waits should stay as they are.

The four public waits each build a condition over m_notes or m_progress and return the result of WaitFor directly. That bool is the whole answer. When it is false, the caller knows that the condition did not come true in time and nothing else, although the vectors that the condition has just searched hold the history that would explain it.

This matters because the usual message at the call is fixed text. Tests that assert on WaitEnd with a message say "no end was notified", which is equally true of a task that never started, of one that stopped while transferring, and of one whose callbacks were never installed. These failures probably depend on timing, so rerunning the test under a debugger may not show the same thing again. The evidence has to come out at the moment the wait fails.

WaitLast shows the gap best. It needs a note with status -1 and a state of at least ST_DONE, while WaitEnd accepts any status at such a state. If a task reaches ST_DONE with a ready item at index 0 but never sends its closing note, WaitLast returns false just as it does for a task that sent nothing. Those are two different bugs, and today they look the same.

I keep the bool return and write the explanation to stderr. Raising a test failure from inside the recorder is the obvious alternative, but it would break any test that expects a wait to return false, and this file does not otherwise depend on the test framework. Changing the return type to something that carries text would touch the header and every call. Writing to stderr leaves the contract alone. The one visible side effect is that a test which provokes a timeout on purpose now prints a few lines and still passes.

The report belongs in the four waits and not in WaitFor. WaitFor receives only a limit and a condition, so it knows neither the task id nor what was wanted, and its signature is fixed by the class declaration. Each wait therefore keeps the result in a local, calls a helper in the unnamed namespace when it is false, and returns the same value. The helper needs no access to private members, because Notes and ProgressCount are public.

Locking is the point to be careful about. Notes and ProgressCount both take m_lock, which is a plain std::mutex, so calling them from inside a condition would lock it twice. The helper runs only after WaitFor has returned, and I put that requirement in its comment. The consequence is a small window in which a callback can still append. A report may then show the very note that the wait missed. I accept that, since it tells the reader that the note came just too late, and the wait still returns false.

Take WaitEnd for task 7 with a limit of 500 ms and a time factor of 1, where the recorded notes are status -1 at ST_STARTED and status 0 at ST_TRANSFERRING, with no progress. The present lines return false and print nothing. The new lines also return false, but first print that task 7 timed out after 500 ms waiting for a final state, with 2 status notes and 0 progress reports, followed by one line per note with its status and state name. The printed time goes through gf::test::scaled, so with a factor of 2 the same call reports 1000 ms, which matches how the limits are meant to stretch on a busy machine.

Long histories need a bound, because a task with many items can notify many times. I show the newest 20 notes and give the total in the first line. With 25 notes, the first index shown is 5, so the output runs from note 6 to note 25, and the numbering makes it plain that earlier ones were left out. The newest notes are the useful ones, since they show where the task stopped. With no notes at all the loop does not run, and the count of 0 says enough.

State names are more useful than bare numbers here, but one of them needs a qualification. A note keeps ST_PAUSED when the task is no longer in the owner's list, so printing that name alone would suggest a paused task where there may be a deleted one. The text for that value says both. StateType has a fixed int base and can hold an unnamed value, so the function ends with a fallback text after the switch.

I compose the whole report in an std::ostringstream and send it to std::cerr as a single string, because engine threads may be writing at the same time and a report cut into pieces would be hard to read. A test could redirect std::cerr, call WaitFirst with a short limit on an id that never notifies, and check for false, the id and a count of 0. A second one could pin that a wait which succeeds writes nothing.

@@ -8,9 +8,53 @@
 #include "TaskRun.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CommTaskerList.h"
 #include "TestTime.h"
+
+namespace
+{
+// A report shows this many of the newest notes; older ones are only counted.
+constexpr size_t kNotesShown = 20;
+
+const char* StateName(StateType state)
+{
+    switch (state)
+    {
+    // A note also keeps this state when the task had left the owner's list.
+    case ST_PAUSED: return "ST_PAUSED or not listed";
+    case ST_QUEUED: return "ST_QUEUED";
+    case ST_STARTED: return "ST_STARTED";
+    case ST_TRANSFERRING: return "ST_TRANSFERRING";
+    case ST_DONE: return "ST_DONE";
+    case ST_DONE_WARNING: return "ST_DONE_WARNING";
+    case ST_ERROR: return "ST_ERROR";
+    case ST_KILLED: return "ST_KILLED";
+    case ST_SKIPPED: return "ST_SKIPPED";
+    }
+    return "unknown";
+}
+
+// Tells on stderr what was recorded for the task when a wait ran out. Notes and ProgressCount
+// take m_lock, so this may be called only after WaitFor has returned.
+void ReportTimeout(const TaskRun& run, long task, const std::string& wanted,
+                   std::chrono::milliseconds limit)
+{
+    const std::vector<TaskRun::Note> notes = run.Notes(task);
+    const size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+    std::ostringstream out;
+    out << "task " << task << ": timed out after " << gf::test::scaled(limit).count()
+        << " ms waiting for " << wanted << "; status notes: " << notes.size()
+        << ", progress reports: " << run.ProgressCount(task) << '\n';
+    for (size_t i = first; i < notes.size(); ++i)
+        out << "  note " << (i + 1) << ": status " << notes[i].status << ", state "
+            << StateName(notes[i].state) << '\n';
+    std::cerr << out.str();
+}
+}  // namespace
 
 void TaskRun::Watch(CommTaskerDat& task)
 {
@@ -62,33 +106,46 @@
 
 bool TaskRun::WaitEnd(long task, std::chrono::milliseconds limit)
 {
-    return WaitFor(limit, [&] {
+    const bool held = WaitFor(limit, [&] {
         return std::any_of(m_notes.begin(), m_notes.end(), [&](const Note& n) {
             // Relies on the order of StateType: the final states start at ST_DONE.
             return n.task == task && n.state >= ST_DONE;
         });
     });
+    if (!held)
+        ReportTimeout(*this, task, "a final state", limit);
+    return held;
 }
 
 bool TaskRun::WaitLast(long task, std::chrono::milliseconds limit)
 {
-    return WaitFor(limit, [&] {
+    const bool held = WaitFor(limit, [&] {
         return std::any_of(m_notes.begin(), m_notes.end(), [&](const Note& n) {
             return n.task == task && n.status == -1 && n.state >= ST_DONE;
         });
     });
+    if (!held)
+        ReportTimeout(*this, task, "a closing note (status -1 at a final state)", limit);
+    return held;
 }
 
 bool TaskRun::WaitFirst(long task, std::chrono::milliseconds limit)
 {
-    return WaitFor(limit, [&] {
+    const bool held = WaitFor(limit, [&] {
         return std::any_of(m_notes.begin(), m_notes.end(), [&](const Note& n) { return n.task == task; });
     });
+    if (!held)
+        ReportTimeout(*this, task, "a first status note", limit);
+    return held;
 }
 
 bool TaskRun::WaitProgress(long task, int count, std::chrono::milliseconds limit)
 {
-    return WaitFor(limit, [&] { return std::count(m_progress.begin(), m_progress.end(), task) >= count; });
+    const bool held =
+        WaitFor(limit, [&] { return std::count(m_progress.begin(), m_progress.end(), task) >= count; });
+    if (!held)
+        ReportTimeout(*this, task, "at least " + std::to_string(count) + " progress reports", limit);
+    return held;
 }
 
 std::vector<TaskRun::Note> TaskRun::Notes(long task) const
